The pitch tests inspect the list of markings closely, but say little about whether the mesh that players see contains them. A line or spot dropped from that mesh, or painted too wide, could go unnoticed. Each penalty area and goal area also has only one of its two side lines checked, spot sizes are unchecked, and the centre spot is not looked for. Extend the tests so that the listed markings are found in the painted mesh at the right width, both sides of each area are covered, and the goal centres, corners, centre mark and goal-kick spots lie on paint.

The tests here are meant to hold the painted pitch to the numbers in `PitchGeometry`, because the match code places its spots and triggers from those numbers. There are two representations of the paint: the list of `PitchMarking` entries, and the triangles that `Pitch::LinesMesh()` returns. `HasLine` and the loops over `Of(...)` read only the list. What a player sees is the mesh, so a correct list with an incomplete mesh is exactly the disagreement these tests should catch.

The mesh test does count vertices in `onCircle` and expects more than 100 of them on the centre circle's ring. That proves the circle reaches the mesh, but the count says nothing about the other markings. If the mesh builder skipped the spots, for instance, `onCircle` would be unaffected and that expectation would still pass.

There is a smaller gap in the list checks. For each end, the side of the penalty area is checked only at x = -20.16 and the side of the goal area only at x = 9.16. At end 0 the goal line is at z = -43, so `pz` is -26.5 and `az` is -37.5. A missing line from (20.16, -43) to (20.16, -26.5) passes today, and so does a missing goal area side at x = -9.16. I want both signs checked for both areas, which keeps the two existing checks as part of a loop over `side`.

The spots are also checked loosely. The penalty spot loop only sets `spotPainted` when a centre matches, so a disc of any radius satisfies it. The header gives `kSpotRadius` for both centre and penalty spots, so I compare the radius as well. The centre mark deserves the same treatment next to the centre circle count: exactly one spot there, with that radius.

For the mesh I need a way to ask whether a ground point is covered by paint. Looking for vertices near a marking is the obvious cheap approach, but it is weak. Long straight lines probably have vertices only near their ends, and where two lines meet at a corner, the vertices of one would vouch for the other. A point-in-triangle test over the mesh's indices answers the real question, so `IsPainted` does that, seen from above in x and z.

I do not want the helper to depend on winding, since the order of the indices is the renderer's concern and not the subject of these tests. For each triangle it computes the cross product of each edge with the vector to the point, and accepts the point if all three lie on the same side, whichever side that is. The y coordinate plays no part, so a marking at ground level can be compared directly with paint raised slightly above the grass.

Points on shared edges need care. The middle of a goal line may fall on the diagonal between two triangles, and rounding could put it just outside both. I therefore allow a slack of `kEps`, one millimetre, scaled by the edge length because the cross product grows with that length. At the sharp tip of a long thin triangle this slack can stretch the accepted region further along the line, so negative checks belong beside a line, not just beyond its end.

With that helper the line check can also pin the width. At 0.4 of `kLineWidth` to either side of the centre the point must be painted, and at 0.6 it must not be. With a width of 0.12 the paint should end 0.06 from its centre, so the two samples sit at 0.048 and 0.072. That leaves 12 mm on each side of the edge, far more than the slack.

The place along the line matters too. At its midpoint the halfway line runs through the centre spot, whose radius is 0.15, so a point 0.072 to the side would be painted by the spot and the negative check would fail wrongly. At a quarter of the length the same line is at x = -14.5, z = 1.5, clear of the spot and the circle. The front line of a penalty area is at x = -10.08 at its quarter point, outside the ends of the penalty arc. So I sample at 0.25 and 0.75.

Arcs have a similar trap. Halfway round the centre circle could land on the halfway line if the circle starts on the x axis, so I use fractions 0.3 and 0.6, which avoid it for a start on either axis. The point at the nominal radius must be painted, and points a full `kLineWidth` inside and outside must be bare. A full width leaves room for the ring being made of straight segments, which pull slightly inwards between their ends.

For spots, testing the centre itself would prove nothing at the centre mark, because the halfway line covers it. Sampling at 0.8 of the radius towards +z gives 0.12, beyond the 0.06 covered by the line, so only the disc can account for paint there. At 1.2 of the radius, 0.18, there must be none. The same offsets suit the penalty spots, where no line passes close by.

The named places of `PitchGeometry` can then be tied to the paint directly. `GoalCentre`, `Corner` and `CentreMark` should all be painted, and `EndAt` should return the end whose goal centre it is given. For `GoalKickSpot` at end 0 the header yields -43 + 5.5 = -37.5, which equals `az`; I check that value and that the point is painted. Moving the goal area in only one of the two places would then fail a test.

Because the helper follows indices into the positions, the mesh test should first state that the indices form whole triangles and refer to existing vertices. I use `ASSERT` there, since nothing after a broken index buffer is worth reading. Other tests call the helper independently, so this is a plain statement about the mesh and not a guard for them.

All of this stays in the test code and uses only what the content and platform headers already declare. `LinesMesh` is documented as built once and shared, so calling it for each sample costs only the walk over its triangles, which should be negligible here. A trace message with the line's ends, or the centre of an arc or spot, identifies the marking when a sample fails, since the bare expectation would not say which one it was.

@@ -32,6 +32,26 @@
         const bool reversed = std::abs(m.b.x - x0) < kEps && std::abs(m.b.z - z0) < kEps &&
                               std::abs(m.a.x - x1) < kEps && std::abs(m.a.z - z1) < kEps;
         if (same || reversed) return true;
+    }
+    return false;
+}
+
+// Whether a triangle of the lines mesh covers the ground point `p`, seen from above. Either
+// winding counts, and edges give way by kEps so that no gap opens between two triangles.
+bool IsPainted(const glm::vec3& p) {
+    const auto mesh = Pitch::LinesMesh();
+    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+        bool left = true, right = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec3& a = mesh->positions[mesh->indices[i + k]];
+            const glm::vec3& b = mesh->positions[mesh->indices[i + (k + 1) % 3]];
+            const float ex = b.x - a.x, ez = b.z - a.z;
+            const float cross = ex * (p.z - a.z) - ez * (p.x - a.x);
+            const float slack = kEps * std::hypot(ex, ez);
+            left = left && cross >= -slack;
+            right = right && cross <= slack;
+        }
+        if (left || right) return true;
     }
     return false;
 }
@@ -56,6 +76,15 @@
     EXPECT_TRUE(HasLine(x0, z0, x1, z0));
     EXPECT_TRUE(HasLine(x0, z1, x1, z1));
     EXPECT_TRUE(HasLine(x0, G::kCentreZ, x1, G::kCentreZ));
+    // The named places on these lines are on the paint.
+    EXPECT_TRUE(IsPainted(G::CentreMark()));
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(G::EndAt(G::GoalCentre(end).z), end);
+        EXPECT_TRUE(IsPainted(G::GoalCentre(end)));
+        EXPECT_TRUE(IsPainted(G::Corner(end, -1)));
+        EXPECT_TRUE(IsPainted(G::Corner(end, 1)));
+    }
 }
 
 TEST(PitchGeometryTest, AreasSpotsAndArcsAtBothEnds) {
@@ -64,14 +93,23 @@
         const float gz = G::GoalLineZ(end), in = -G::Outward(end);
         const float pz = gz + in * 16.5f, az = gz + in * 5.5f;
         EXPECT_TRUE(HasLine(-20.16f, pz, 20.16f, pz));  // 16.5 m beside each post
-        EXPECT_TRUE(HasLine(-20.16f, gz, -20.16f, pz));
-        EXPECT_TRUE(HasLine(-9.16f, az, 9.16f, az));
-        EXPECT_TRUE(HasLine(9.16f, gz, 9.16f, az));
+        EXPECT_TRUE(HasLine(-9.16f, az, 9.16f, az));    // 5.5 m beside each post
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(HasLine(side * 20.16f, gz, side * 20.16f, pz));
+            EXPECT_TRUE(HasLine(side * 9.16f, gz, side * 9.16f, az));
+        }
+        // The goal-kick spot is on the goal area's front line.
+        const glm::vec3 kick = G::GoalKickSpot(end);
+        EXPECT_NEAR(kick.z, az, kEps);
+        EXPECT_TRUE(IsPainted(kick));
         const glm::vec3 spot = G::PenaltySpot(end);
         EXPECT_NEAR(std::abs(spot.z - gz), 11.0f, kEps);
         bool spotPainted = false, arcFound = false;
         for (const PitchMarking& m : Of(PitchMarking::Kind::Spot)) {
-            spotPainted |= glm::length(m.centre - spot) < kEps;
+            if (glm::length(m.centre - spot) > kEps) continue;
+            spotPainted = true;
+            EXPECT_NEAR(m.radius, G::kSpotRadius, kEps);
         }
         for (const PitchMarking& m : Of(PitchMarking::Kind::Arc)) {
             if (glm::length(m.centre - spot) > kEps) continue;
@@ -113,10 +151,19 @@
     }
     EXPECT_EQ(centre, 1);
     EXPECT_EQ(corners, 4);
+    int centreSpots = 0;
+    for (const PitchMarking& m : Of(PitchMarking::Kind::Spot)) {
+        if (glm::length(m.centre - G::CentreMark()) > kEps) continue;
+        ++centreSpots;
+        EXPECT_NEAR(m.radius, G::kSpotRadius, kEps);
+    }
+    EXPECT_EQ(centreSpots, 1);
 }
 
 TEST(PitchGeometryTest, PaintedLinesStayOnTheFieldAndAboveTheGrass) {
     const auto lines = Pitch::LinesMesh();
+    ASSERT_EQ(lines->indices.size() % 3, 0u);
+    for (uint32_t index : lines->indices) ASSERT_LT(index, lines->vertexCount());
     const float margin = G::kLineWidth;  // half a width, plus the run past the ends
     int onCircle = 0;
     for (const glm::vec3& p : lines->positions) {
@@ -131,6 +178,40 @@
     EXPECT_GT(onCircle, 100);  // the centre circle's ring
 }
 
+TEST(PitchGeometryTest, EveryMarkingIsInTheLinesMeshAtItsWidth) {
+    for (const PitchMarking& m : Of(PitchMarking::Kind::Line)) {
+        SCOPED_TRACE(::testing::Message() << "line " << m.a.x << "," << m.a.z << " to " << m.b.x
+                                          << "," << m.b.z);
+        const glm::vec3 along = glm::normalize(m.b - m.a);
+        const glm::vec3 across(-along.z, 0.0f, along.x);
+        // A quarter of the way from either end no other marking comes near.
+        for (float t : {0.25f, 0.75f}) {
+            const glm::vec3 p = m.a + (m.b - m.a) * t;
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(IsPainted(p + across * (side * 0.4f * G::kLineWidth)));
+                EXPECT_FALSE(IsPainted(p + across * (side * 0.6f * G::kLineWidth)));
+            }
+        }
+    }
+    for (const PitchMarking& m : Of(PitchMarking::Kind::Arc)) {
+        SCOPED_TRACE(::testing::Message() << "arc about " << m.centre.x << "," << m.centre.z);
+        // These fractions keep clear of the halfway line, which crosses the centre circle.
+        for (float t : {0.3f, 0.6f}) {
+            const float a = m.angle0 + (m.angle1 - m.angle0) * t;
+            const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
+            EXPECT_TRUE(IsPainted(m.centre + dir * m.radius));
+            EXPECT_FALSE(IsPainted(m.centre + dir * (m.radius - G::kLineWidth)));
+            EXPECT_FALSE(IsPainted(m.centre + dir * (m.radius + G::kLineWidth)));
+        }
+    }
+    for (const PitchMarking& m : Of(PitchMarking::Kind::Spot)) {
+        SCOPED_TRACE(::testing::Message() << "spot at " << m.centre.x << "," << m.centre.z);
+        // Near the rim, beside the halfway line that runs through the centre spot.
+        EXPECT_TRUE(IsPainted(m.centre + glm::vec3(0.0f, 0.0f, m.radius * 0.8f)));
+        EXPECT_FALSE(IsPainted(m.centre + glm::vec3(0.0f, 0.0f, m.radius * 1.2f)));
+    }
+}
+
 TEST(PitchGeometryTest, GoalFrameMatchesTheGoalDimensions) {
     const auto posts = GoalFrame::PostsMesh();
     float innerX = std::numeric_limits<float>::max(), top = 0.0f, crossbarUnderside = 10.0f;
